The ticket evaluation tests check only part of what an evaluation reports and stores. Several look at one or two counters, and two checks add counters together, so a counter left at -1 can cancel out a wrong 1. Each evaluation in these tests should have its item counts, ticket counts, total profit and error count checked separately, starting from a clean state. Also missing are tickets finished by a later evaluation, home, draw and away outcomes side by side, accumulators evaluated together with system tickets, and a failed or missing ticket among good ones.

The fixture keeps the outputs of an evaluation as loose members: four counters and an error count that start at -1, a profit total that starts at 0, and an error text. evaluate() passes them to VyhodnotitTikety by name, and each test then picks the ones it wants to compare. The -1 is there so that a counter which the evaluation never writes gets noticed. That only works if the test looks at the counter, and if nothing has overwritten the -1 before.

Both conditions fail in places. The refund test reads tiketuAno and no other output. The system ticket test reads tiketuAno and zisk, but not kolikAno, kolikNe, tiketuNe or chyba. The first test calls evaluate() twice on the same members, so its second call starts from the values of the first and not from -1.

The sums are the more serious weakness. The missing-ticket test expects tiketuAno + tiketuNe + chyba to be 0. Suppose a regression counts the absent ticket as won and no longer writes tiketuNe. The values are then 1, -1 and 0, the sum is 0, and the present check passes although two values are wrong. With separate comparisons against 0 lost tickets and 0 errors, the -1 in tiketuNe fails by itself, and so does any wrong number in tiketuAno.

The second evaluation of the first test has a similar gap. It adds four counters and leaves out chyba and zisk. The first evaluation sets chyba to 0 and zisk to 253.5, which is 96 - 52.5 + 0 + 197.5 + 12.5. If the second one left chyba alone, the old 0 would simply remain and nobody would look at it. Starting every evaluation from fresh values turns that into a visible -1, and the total has to be 0.

So I group the outputs in a small struct, Pass, and let evaluate() replace it with a new one before the call. A single helper, expectPass, compares won and lost items, won and lost tickets, the total and the error count. The counts go in as two small pairs, because six bare numbers in a row would be easy to mix up. The error text stays a plain member of Pass, since only the failure test has something to say about it.

The stored rows get the same treatment. Today ticket a is checked for its profit, won items and item count, but ticket b only for its profit and lost items, and ticket c only for its profit. expectTicket compares ZISK, KOLIKVYSLO, KOLIKNEVYSLO and POCETUDALOSTI together. I leave KURS out of it, because the odds written for a lost or unfinished accumulator are not pinned by the present checks and I would be guessing. Where the odds are already checked, those checks stay as they are.

One alternative is an equality operator on Pass with a single comparison per evaluation. That would compare the profit exactly, whereas the present checks use EXPECT_DOUBLE_EQ, and a product such as 1.80 * 1.50 * 1.1 need not be exact in binary. A hand-written tolerance would risk loosening those checks. I therefore keep EXPECT_DOUBLE_EQ inside the helpers and use SCOPED_TRACE with a label, so that a failure still says which ticket or evaluation it belongs to.

With complete checks in place, the missing situations become cheap to write. The first is a ticket that is finished later. Ticket c shows that a won item beside an open one gives a profit of 0, but no test carries such a ticket to its end. I use two tickets, each with a won item at 1.80 and an open one at 1.50. After the first evaluation both have one won item out of two, a profit of 0, and no ticket is counted as won or lost.

To give the open items a result, I point them at played matches by updating KODZAPASU and DATUM in TikZapas. Writing goals into the open match would be closer to real use, but it depends on match columns that these tests do not otherwise name. Moving the item goes through columns the fixture already fills. In the second evaluation one ticket wins and ends at 96, and the other loses and ends at -52.5. The report must then show one won and one lost item, because the items settled earlier are not counted again, and the total is 43.5. A third evaluation must report zeros and leave both rows alone.

The second situation is the outcome of the match. The accumulator test has home and away wins, and a draw appears only as a refund. A table of single-item tickets now covers tips "1" and "10" on a home win, a draw and an away win, and odds type 980 on the two decided results. Every item has odds of 2.0 and a bonus factor of 1.0, so a win is 100 - 52.5 = 47.5 and a loss is -52.5. Four tickets win and four lose, which makes the total -20. I leave a draw at type 980 out of the table, because whether a ticket consisting only of a refund counts as won is not settled by any present check.

The third situation is an evaluation with both kinds of ticket. The system test has a single ticket, so it cannot show that an accumulator stays with the formula when a combinator is available. The new case puts an accumulator and a ticket of kind 4 in one evaluation and records through the Navic hook which codes the combinator is asked to compute. Only the system ticket may appear there. The accumulator must still reach 96, the system ticket takes 33, and the total is 129.

The failure test currently makes the first of two tickets throw, so it shows that later tickets continue but not that earlier ones survive the rollback. I put a good ticket in front, which makes the failing one the middle of three. Both neighbours must end at 40 and the total becomes 80. The failed ticket must keep its -7 and its 9, and its won and lost counts must still read as 0, since a null field converts to 0. The checks on the message and on the settled item remain unchanged.

The missing-ticket test gets a real ticket beside the orphaned item. That shows that skipping the absent ticket does not stop the evaluation: the real ticket reaches 47.5, two items and exactly one ticket are counted as won, and the error count is 0. I also check that no row with the missing code appears in Tikety, because a skipped ticket should not be created along the way.

The new expectations follow from rules the present checks already state: the formula, the stake with fee of 52.5, the combinator's fixed profit and the rule that settled items are not taken up again. Two points are inferences: that "10" wins on a draw and that type 980 behaves like an ordinary tip on a decided match. Both probably hold, given the refund rule and the way the double chance is written. Navic captures a local vector by reference, which is safe because no evaluation runs after the test body and TearDown clears the hook.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,30 @@
     }
 };
 
+// What one evaluation reports. The counters start at -1, so one that the evaluation never writes
+// is noticed.
+struct Pass {
+    int kolikAno = -1, kolikNe = -1;    // items won and lost
+    int tiketuAno = -1, tiketuNe = -1;  // tickets won and lost
+    int chyba = -1;                     // tickets whose recount failed
+    double zisk = 0;
+    QString chybaText;
+};
+
+// An expected pair of counters of a Pass.
+struct Tally {
+    int won, lost;
+};
+
+// What a recount is expected to leave in a ticket, apart from its odds.
+struct TicketRow {
+    double zisk;
+    int vyslo, nevyslo, udalosti;
+};
+
 // Adds to the odds fixture one bookmaker, helpers that insert tickets and items straight into the
-// ticket database, and the output variables of an evaluation. A test builds its rows, calls
-// evaluate() and then reads both the counters and the stored rows.
+// ticket database, and the report of the last evaluation. A test builds its rows, calls evaluate()
+// and then checks the whole report with expectPass() and the stored rows with expectTicket().
 class TicketsTest : public OddsTest {
 protected:
     void SetUp() override
@@ -96,17 +119,37 @@
     }
     void evaluate()
     {
-        // The counters start at -1, so one that the evaluation never writes is noticed. The
-        // combinator is handed over only if the test asks for it.
-        data->VyhodnotitTikety(kolikAno, kolikNe, tiketuAno, tiketuNe, zisk, chyba, chybaText,
-                               sKombinatorem ? &kombinator : nullptr);
+        // Every evaluation starts from a fresh report, so a value left by an earlier one cannot
+        // pass for one that this evaluation did not write. The combinator is handed over only if
+        // the test asks for it.
+        pass = Pass();
+        data->VyhodnotitTikety(pass.kolikAno, pass.kolikNe, pass.tiketuAno, pass.tiketuNe, pass.zisk, pass.chyba,
+                               pass.chybaText, sKombinatorem ? &kombinator : nullptr);
+    }
+    // The counters are compared one by one: in a sum, a -1 could hide a wrong 1.
+    void expectPass(const std::string& label, Tally items, Tally tickets, double total, int failed = 0)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pass.kolikAno, items.won);
+        EXPECT_EQ(pass.kolikNe, items.lost);
+        EXPECT_EQ(pass.tiketuAno, tickets.won);
+        EXPECT_EQ(pass.tiketuNe, tickets.lost);
+        EXPECT_DOUBLE_EQ(pass.zisk, total);
+        EXPECT_EQ(pass.chyba, failed);
+    }
+    // A field that was never written is null and reads as 0.
+    void expectTicket(const std::string& label, int t, const TicketRow& row)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), row.zisk);
+        EXPECT_EQ(ticketValue(t, "KOLIKVYSLO").toInt(), row.vyslo);
+        EXPECT_EQ(ticketValue(t, "KOLIKNEVYSLO").toInt(), row.nevyslo);
+        EXPECT_EQ(ticketValue(t, "POCETUDALOSTI").toInt(), row.udalosti);
     }
 
     int kancl = 0;
     double den = 0;
-    int kolikAno = -1, kolikNe = -1, tiketuAno = -1, tiketuNe = -1, chyba = -1;
-    double zisk = 0;
-    QString chybaText;
+    Pass pass;
     FakeKombinator kombinator;
     bool sKombinatorem = false;  // system tickets are recounted by the combinator
 };
@@ -140,37 +183,66 @@
     // fee is 52.5, which leaves 96.
     EXPECT_DOUBLE_EQ(ticketValue(a, "KURS").toDouble(), 2.97);
     // The win 148.5 rounded to halves at a CZE bookmaker, less the stake with fee.
-    EXPECT_DOUBLE_EQ(ticketValue(a, "ZISK").toDouble(), 96);
-    EXPECT_EQ(ticketValue(a, "KOLIKVYSLO").toInt(), 2);
-    EXPECT_EQ(ticketValue(a, "POCETUDALOSTI").toInt(), 2);
+    expectTicket("a", a, {96, 2, 0, 2});
     // One lost item loses the whole ticket, so the result is the full stake with fee.
-    EXPECT_DOUBLE_EQ(ticketValue(b, "ZISK").toDouble(), -52.5);
-    EXPECT_EQ(ticketValue(b, "KOLIKNEVYSLO").toInt(), 1);
+    expectTicket("b", b, {-52.5, 1, 1, 2});
     // A ticket with an item still open shows no profit yet, even though its other item has won.
-    EXPECT_DOUBLE_EQ(ticketValue(c, "ZISK").toDouble(), 0);
+    expectTicket("c", c, {0, 1, 0, 2});
     EXPECT_DOUBLE_EQ(ticketValue(d, "KURS").toDouble(), 5.0);
     // The win is 5.0 * 50 = 250, without the bonus factor.
-    EXPECT_DOUBLE_EQ(ticketValue(d, "ZISK").toDouble(), 250 - 52.5);
+    expectTicket("d", d, {250 - 52.5, 1, 0, 1});
     EXPECT_DOUBLE_EQ(ticketValue(e, "ZISK").toDouble(), 12.5);
     EXPECT_EQ(ticketValue(e, "KOLIKNEVYSLO").toInt(), 1);
-    EXPECT_DOUBLE_EQ(ticketValue(untouched, "ZISK").toDouble(), 3.0);  // nothing changed: not recounted
+    expectTicket("untouched", untouched, {3.0, 0, 0, 0});  // nothing changed: not recounted
 
     // Items are counted one by one: two won on a and one each on b, c and d make five, and the
-    // lost ones are on b and e.
-    EXPECT_EQ(kolikAno, 5);
-    EXPECT_EQ(kolikNe, 2);
-    EXPECT_EQ(tiketuAno, 2);  // a and d
-    EXPECT_EQ(tiketuNe, 1);   // b; kind 7 is not counted
-    EXPECT_EQ(chyba, 0);
+    // lost ones are on b and e. The tickets won are a and d, the one lost is b; kind 7 is not
+    // counted.
     // The total includes ticket e, although its kind is left out of the ticket counts, but not the
     // 3.0 of the ticket that was not recounted.
-    EXPECT_DOUBLE_EQ(zisk, 96 - 52.5 + 0 + 197.5 + 12.5);
+    expectPass("first pass", {5, 2}, {2, 1}, 96 - 52.5 + 0 + 197.5 + 12.5);
 
     // A second pass finds nothing new.
     evaluate();
     // Settled items are not taken up again, so the evaluation can be repeated without counting
     // anything twice.
-    EXPECT_EQ(kolikAno + kolikNe + tiketuAno + tiketuNe, 0);
+    expectPass("second pass", {0, 0}, {0, 0}, 0);
+}
+
+TEST_F(TicketsTest, ATicketWithAnOpenItemIsFinishedByALaterPass)
+{
+    const int won = played(2, 0), open = addMatch(season, home, away, den + 5);
+    const int vyhrany = ticket(), prohrany = ticket();
+    item(vyhrany, won, QStringLiteral("1"), 1.80);
+    const int ceka1 = item(vyhrany, open, QStringLiteral("1"), 1.50);
+    item(prohrany, won, QStringLiteral("1"), 1.80);
+    const int ceka2 = item(prohrany, open, QStringLiteral("1"), 1.50);
+
+    evaluate();
+    // The won items are settled at once, but neither ticket is decided.
+    expectTicket("won later, still open", vyhrany, {0, 1, 0, 2});
+    expectTicket("lost later, still open", prohrany, {0, 1, 0, 2});
+    expectPass("before the results", {2, 0}, {0, 0}, 0);
+
+    // The waiting items get their results by being moved to matches that have been played.
+    auto prelozit = [&](int polozka, int zapas) {
+        data->DBTikety.exec(QStringLiteral("UPDATE TikZapas SET KODZAPASU = ?, DATUM = ? WHERE KODUDALOSTI = ?"),
+                            {zapas, den, polozka});
+    };
+    prelozit(ceka1, played(3, 0));
+    prelozit(ceka2, played(0, 1));
+    evaluate();
+    // The recount takes in the item settled by the earlier pass: 1.80 * 1.50 * 1.1 = 2.97.
+    EXPECT_DOUBLE_EQ(ticketValue(vyhrany, "KURS").toDouble(), 2.97);
+    expectTicket("won later", vyhrany, {96, 2, 0, 2});
+    expectTicket("lost later", prohrany, {-52.5, 1, 1, 2});
+    // The items settled before are not counted again.
+    expectPass("after the results", {1, 1}, {1, 1}, 96 - 52.5);
+
+    evaluate();
+    expectTicket("won, repeated", vyhrany, {96, 2, 0, 2});
+    expectTicket("lost, repeated", prohrany, {-52.5, 1, 1, 2});
+    expectPass("repeated", {0, 0}, {0, 0}, 0);
 }
 
 TEST_F(TicketsTest, RefundsCountAsWonAndMissingOddsAndNumbersAreFilledIn)
@@ -193,8 +265,38 @@
     EXPECT_DOUBLE_EQ(itemValue(bare, "KURS").toDouble(), 2.10);
     EXPECT_EQ(itemValue(bare, "CISLOUDALOSTI").toString(), QStringLiteral("123"));
     EXPECT_DOUBLE_EQ(ticketValue(t, "KURS").toDouble(), 2.10);
-    EXPECT_EQ(ticketValue(t, "KOLIKVYSLO").toInt(), 2);
-    EXPECT_EQ(tiketuAno, 1);
+    // The win is 2.10 * 50 = 105, less the stake with fee.
+    expectTicket("t", t, {105 - 52.5, 2, 0, 2});
+    expectPass("the pass", {2, 0}, {1, 0}, 105 - 52.5);
+}
+
+TEST_F(TicketsTest, ItemsAreSettledByTheOutcomeOfTheirMatch)
+{
+    addOddsType(980, QStringLiteral("Sázka bez remízy"));
+    const int domaci = played(2, 0), remiza = played(1, 1), hoste = played(0, 1);
+    // A draw with the type 980 is a refund, which the test above covers.
+    const struct { const char* popis; int typ; QString tip; int zapas; bool vyslo; } cases[] = {
+        {"1 on a home win", 1, QStringLiteral("1"), domaci, true},
+        {"1 on a draw", 1, QStringLiteral("1"), remiza, false},
+        {"1 on an away win", 1, QStringLiteral("1"), hoste, false},
+        {"10 on a home win", 1, QStringLiteral("10"), domaci, true},
+        {"10 on a draw", 1, QStringLiteral("10"), remiza, true},
+        {"10 on an away win", 1, QStringLiteral("10"), hoste, false},
+        {"980 on a home win", 980, QStringLiteral("1"), domaci, true},
+        {"980 on an away win", 980, QStringLiteral("1"), hoste, false},
+    };
+    // One ticket for each case, so that every item decides a ticket of its own.
+    std::vector<int> tikety;
+    for (const auto& c : cases) {
+        tikety.push_back(ticket(0, {{"BONIFIKACE", 1.0}}));
+        item(tikety.back(), c.zapas, c.tip, 2.0, c.typ);
+    }
+    evaluate();
+    // A win is 2.0 * 50 = 100, less the stake with fee.
+    for (size_t i = 0; i < tikety.size(); ++i)
+        expectTicket(cases[i].popis, tikety[i],
+                     cases[i].vyslo ? TicketRow{47.5, 1, 0, 1} : TicketRow{-52.5, 0, 1, 1});
+    expectPass("the pass", {4, 4}, {4, 4}, 4 * 47.5 - 4 * 52.5);
 }
 
 TEST_F(TicketsTest, SystemTicketsTakeTheCombinatorsProfit)
@@ -209,13 +311,35 @@
     EXPECT_EQ(FakeKombinator::Aktivovano, 1);
     // A ticket of kind 4 has to switch on Sift and leave the other modes off.
     EXPECT_TRUE(FakeKombinator::SiftPri);
-    EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), 33);
+    expectTicket("t", t, {33, 1, 0, 1});
     // No common odds are calculated for a system ticket, so the field is 0 and only the profit
     // comes from the combinator.
     EXPECT_DOUBLE_EQ(ticketValue(t, "KURS").toDouble(), 0);
-    EXPECT_EQ(ticketValue(t, "KOLIKVYSLO").toInt(), 1);
-    EXPECT_EQ(tiketuAno, 1);
-    EXPECT_DOUBLE_EQ(zisk, 33);
+    expectPass("the pass", {1, 0}, {1, 0}, 33);
+}
+
+TEST_F(TicketsTest, OnlySystemTicketsGoToTheCombinator)
+{
+    sKombinatorem = true;
+    FakeKombinator::Zisk = 33;
+    FakeKombinator::Aktivovano = 0;
+    // Records the code of every ticket that the combinator is asked to compute.
+    std::vector<int> spocteno;
+    FakeKombinator::Navic = [&spocteno](int kod) { spocteno.push_back(kod); };
+    const int m = played(2, 0);
+    const int aku = ticket();
+    item(aku, m, QStringLiteral("1"), 1.80);
+    item(aku, m, QStringLiteral("10"), 1.50);
+    const int systemovy = ticket(4);
+    item(systemovy, m, QStringLiteral("1"), 1.80);
+    evaluate();
+    EXPECT_EQ(FakeKombinator::Aktivovano, 1);
+    EXPECT_EQ(spocteno, std::vector<int>{systemovy});
+    // The accumulator keeps to the formula although a combinator is at hand.
+    EXPECT_DOUBLE_EQ(ticketValue(aku, "KURS").toDouble(), 2.97);
+    expectTicket("accumulator", aku, {96, 2, 0, 2});
+    expectTicket("system", systemovy, {33, 1, 0, 1});
+    expectPass("the pass", {3, 0}, {2, 0}, 96 + 33);
 }
 
 TEST_F(TicketsTest, AFailedRecountIsRolledBackAndReportedOnce)
@@ -223,13 +347,15 @@
     sKombinatorem = true;
     FakeKombinator::Zisk = 40;
     const int m = played(2, 0);
+    const int prvni = ticket(1);
+    item(prvni, m, QStringLiteral("1"), 1.70);
     // -7 and 9 are values that neither the combinator nor a recount would produce here, so finding
     // them afterwards shows that the row was restored.
     const int spatny = ticket(1, {{"ZISK", -7.0}, {"POCETUDALOSTI", 9}});
     const int polozka = item(spatny, m, QStringLiteral("1"), 1.80);
     const int druhy = ticket(1);
     item(druhy, m, QStringLiteral("1"), 1.60);
-    // Throws for the first ticket only, after its profit of 40 has already been written.
+    // Throws for the middle ticket only, after its profit of 40 has already been written.
     FakeKombinator::Navic = [spatny](int kod) {
         if (kod == spatny)
             throw Vyj(QStringLiteral("Kombinace nelze spočítat."));
@@ -237,20 +363,19 @@
     evaluate();
     // The exception does not leave the evaluation. It is counted, its message is stored with the
     // ticket code, and the loop goes on.
-    EXPECT_EQ(chyba, 1);
-    EXPECT_TRUE(chybaText.contains(QStringLiteral("Kombinace nelze spočítat.")));
-    EXPECT_TRUE(chybaText.contains(QString::number(spatny)));
-    // The failed ticket is as it was; its item keeps its settlement; the next one is recounted.
-    EXPECT_DOUBLE_EQ(ticketValue(spatny, "ZISK").toDouble(), -7.0);
-    EXPECT_EQ(ticketValue(spatny, "POCETUDALOSTI").toInt(), 9);
+    EXPECT_TRUE(pass.chybaText.contains(QStringLiteral("Kombinace nelze spočítat.")));
+    EXPECT_TRUE(pass.chybaText.contains(QString::number(spatny)));
+    // The failed ticket is as it was; its item keeps its settlement; the tickets on both sides of
+    // it are recounted.
+    expectTicket("failed", spatny, {-7.0, 0, 0, 9});
     // Items are settled outside the part that is rolled back, so the item stays won although its
     // ticket failed.
     EXPECT_EQ(itemValue(polozka, "STAV").toString(), QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(ticketValue(druhy, "ZISK").toDouble(), 40);
-    EXPECT_EQ(ticketValue(druhy, "POCETUDALOSTI").toInt(), 1);
-    EXPECT_EQ(tiketuAno, 1);
-    // Only the second ticket adds to the total.
-    EXPECT_DOUBLE_EQ(zisk, 40);
+    expectTicket("before the failed one", prvni, {40, 1, 0, 1});
+    expectTicket("after the failed one", druhy, {40, 1, 0, 1});
+    // All three items are counted, but the failed ticket adds neither to the tickets nor to the
+    // total.
+    expectPass("the pass", {3, 0}, {2, 0}, 40 + 40, 1);
 }
 
 TEST_F(TicketsTest, WinsAreRoundedInTheBookmakersCurrency)
@@ -328,9 +453,16 @@
 {
     // The ticket code has no row in Tikety. The item is still settled and counted, and the absent
     // ticket is not reported as an error.
-    const int i = item(987654, played(2, 0), QStringLiteral("1"), 1.80);
+    const int m = played(2, 0);
+    const int i = item(987654, m, QStringLiteral("1"), 1.80);
+    // A ticket that does exist is recounted in the same pass.
+    const int t = ticket(0, {{"BONIFIKACE", 1.0}});
+    item(t, m, QStringLiteral("1"), 2.0);
     evaluate();
     EXPECT_EQ(itemValue(i, "STAV").toString(), QStringLiteral("A"));
-    EXPECT_EQ(kolikAno, 1);
-    EXPECT_EQ(tiketuAno + tiketuNe + chyba, 0);
-}
+    expectTicket("the existing ticket", t, {47.5, 1, 0, 1});
+    // Both items are counted, but only the existing ticket.
+    expectPass("the pass", {2, 0}, {1, 0}, 47.5);
+    // Skipping the missing ticket does not create it.
+    EXPECT_EQ(data->DBTikety.scalar(QStringLiteral("SELECT COUNT(*) FROM Tikety WHERE KODTIKETU = ?"), {987654}).toInt(), 0);
+}
